MdiGlyph builds a full glyph for whatever rect it is given, even when that rect cannot hold it. On a floating bar the restore and minimize rects are empty, yet asking for their glyphs still yields lines or a bar placed around the bar's origin. A non-empty rect that is too small gets a glyph that spills over its edges. Please make MdiGlyph answer with an empty glyph, meaning no lines and an empty bar, whenever the rect is too small for that button's glyph in the given orientation. Rects with enough room must keep exactly the glyph they get today.

MdiGlyph takes any TRect and never asks whether the glyph fits in it. It computes width and height in long long, places the corner of the glyph box at r.left + (width - kGlyph) / 2 and the matching top, and goes straight on to the points. When width is smaller than kGlyph, the subtraction goes negative and the corner can move outside the rect. The arithmetic is safe against overflow, but nothing treats a rect without room as a case of its own.

This input is not exotic, because MdiButtonRects produces it. On a floating bar it sets restore and minimize to TRect{}, and Of returns those rects like any others. With TRect{} and horizontal set, the corner is (-4, -4), so the outline of the front restore window runs through (-4, 0), (-4, 4), (2, 4) and (2, 0). Part of that lies at non-negative coordinates, where a painter could really draw it. The horizontal minimize bar for the same rect is Bounds(-3, -6, 6, 2), which is not empty although the button is. The Qt tool bar code passes a rect to MdiGlyph. It may skip empty rects first, which still has to be checked, but the function should give a sensible answer either way.

The smallest remedy would be to test r.IsEmpty() at the top. That handles the floating bar but leaves the same fault for a rect that is merely too small. For example, a horizontal restore glyph in an 8 by 8 rect at the origin has its corner at (0, 0), and the outline's bottom side is drawn at y + 8, which is row 8. The rect's bottom is 8 and lies outside it, so that side falls one row below the button. I therefore want to compare the size with what the glyph needs, and an empty or inverted rect then fails the same comparison without a separate test.

One common minimum for all the buttons would be simpler, but it would be wrong for some of them. Close stays inside the glyph box and needs kGlyph in both directions. The horizontal restore glyph reaches one pixel past the box, so it needs 9 by 9. The vertical restore glyph is measured from r.right and goes as far left as R - 13, so it needs a width of 13 and a height of 9. The horizontal minimize bar is 6 wide and starts 6 above the bottom, so it needs 6 by 6. The vertical one starts 5 in from the left and is 2 wide, so it needs 7 by 6. A common minimum of 13 would drop glyphs that fit today.

I put these sizes in a small helper, HasRoomForGlyph, in the anonymous namespace, and call it as soon as width and height are known. If there is no room, MdiGlyph returns the default-constructed TMdiGlyph, with no lines and an empty bar. I prefer that to clipping or shrinking the glyph, because a clipped glyph is hard to recognise and a shrunken one would need new shapes. The result type already expresses "nothing to draw", so callers need no new way to learn about it.

The helper takes the long long values, so the widest possible int rect is still measured correctly. An enum value outside the three buttons gets false and therefore an empty glyph. The sizes now depend on coordinates written further down, so the comments beside the vertical restore glyph and the minimize bars should say so. Otherwise someone could move a line and forget the minimum.

For a rect with room, the points come from the same expressions as before. The 18 by 18 rect with its left at 179 and its top at 4 still gets its corner at (184, 9), and 18 is above every minimum. The buttons that MdiButtonRects lays out at full size are therefore unaffected.

A test should ask for each button in both orientations with TRect{} and expect no lines and an empty bar. It should also pin the limits: a horizontal restore glyph is empty at 8 by 8 and present at 9 by 9, while a vertical one is empty at a width of 12 and present at 13 when the height is 9. A vertical minimize glyph should be empty at 6 by 6 and present at 7 by 6.

@@ -2,8 +2,9 @@
  * Lays out the minimize, restore and close buttons that a bar shows for an MDI child with a system
  * menu, and builds each button's glyph as point lists and a bar rect for a painter. MdiButtonRects
  * puts close at the bar's far end and the other two before it, one pixel apart. MdiGlyph then
- * centres an 8-pixel glyph box in whichever rect it is given. All arithmetic runs in long long and
- * SaturateInt holds it within int.
+ * centres an 8-pixel glyph box in whichever rect it is given, or builds an empty glyph when the
+ * rect is too small for that button's glyph. All arithmetic runs in long long and SaturateInt holds
+ * it within int.
  */
 #include "styling/toolbar/MdiButtonGeometry.h"
 
@@ -16,6 +17,26 @@
 constexpr int kSize = 18;
 // Side of the glyph box centred in a button.
 constexpr int kGlyph = 8;
+
+// Whether a rect of this width and height holds every pixel of the button's glyph. An empty or
+// inverted rect never does. The sizes follow from the places MdiGlyph draws at, so the two have to
+// change together.
+bool HasRoomForGlyph(TMdiButton button, bool horizontal, long long width, long long height) {
+    switch (button) {
+        // The diagonals stay inside the glyph box.
+        case TMdiButton::mbClose:
+            return width >= kGlyph && height >= kGlyph;
+        // The two windows reach one pixel past the glyph box. The vertical glyph starts 13 pixels
+        // before the right edge.
+        case TMdiButton::mbRestore:
+            return width >= (horizontal ? kGlyph + 1 : 13) && height >= kGlyph + 1;
+        // Horizontal: 6 wide, starting 6 above the bottom. Vertical: 2 wide after 5 free pixels,
+        // and 6 high.
+        case TMdiButton::mbMinimize:
+            return width >= (horizontal ? 6 : 7) && height >= 6;
+    }
+    return false;
+}
 }  // namespace
 
 // Any value other than minimize and restore, including mbClose, yields close.
@@ -66,16 +87,19 @@
         r.restore = {x, before(r.close.top), r.close.right, back(r.close.top)};
         r.minimize = {x, before(r.restore.top), r.close.right, back(r.restore.top)};
     }
-    // A floating bar keeps only close; the other two become empty rects.
+    // A floating bar keeps only close; the other two become empty rects, for which MdiGlyph builds
+    // an empty glyph.
     if (bar.floating) r.restore = r.minimize = TRect{};
     return r;
 }
 
 TMdiGlyph MdiGlyph(TMdiButton button, const TRect& r, bool horizontal) {
     TMdiGlyph g;
-    // The glyph's corner and every point of it in 64 bits, held within int.
     const long long width = static_cast<long long>(r.right) - r.left;
     const long long height = static_cast<long long>(r.bottom) - r.top;
+    // Without room the glyph would land outside the button, so there is nothing to draw.
+    if (!HasRoomForGlyph(button, horizontal, width, height)) return g;
+    // The glyph's corner and every point of it in 64 bits, held within int.
     // For an 18-wide rect the box starts 5 pixels in, since (18 - 8) / 2 = 5.
     const long long x = r.left + (width - kGlyph) / 2;
     const long long y = r.top + (height - kGlyph) / 2;
@@ -103,7 +127,8 @@
                 line(x, y + 4, x + 7, y + 4);
                 g.lines.push_back({at(x, y + 4), at(x, y + 8), at(x + 6, y + 8), at(x + 6, y + 4)});
             } else {
-                // Positions are measured from r.right instead of the centred x.
+                // Positions are measured from r.right instead of the centred x. The farthest is
+                // R - 13, which is the width HasRoomForGlyph asks for.
                 const long long R = r.right;
                 line(R - 5, y + 2, R - 5, y + 8);
                 line(R - 6, y + 2, R - 6, y + 8);
@@ -117,6 +142,7 @@
         case TMdiButton::mbMinimize:
             // Horizontal: a 6 by 2 bar, centred along the rect and starting 6 above its bottom.
             // Vertical: a 2 by 6 bar, 5 in from the left and centred top to bottom.
+            // HasRoomForGlyph has checked that either bar lies inside the rect.
             if (horizontal)
                 g.bar = Bounds(SaturateInt(r.left + (width - 6) / 2), SaturateInt(r.bottom - 6LL),
                                6, 2);
